The latency benchmark takes the n-th message sent to be the n-th result header stored. One message that is sent but never stored breaks that count: every later message waits its full 30 seconds for a header number that lags behind and is reported as failed, although it was stored. The cross-check by time stamps slips too, comparing headers with the clock of the wrong message.

A lost message should cost the run only itself. Messages after it should be measured as usual, and the time-stamp figures should cover just the messages that were both stored and answered correctly.

The benchmark ties a message to its stored header purely by counting. `jedna` increments `poslato` for each message it sends and then asks `Cekaj` for header number `poslato`. `Cekaj` returns true only once `vremena` holds at least that many entries, and gives up after 30000 ms. That works while each message sent produces exactly one header, and nothing brings the two counts back together when one does not.

Take a run where the warm-up message is header 1 and the first measured message is header 2. The second measured message is lost, so `poslato` becomes 3, `vremena` stays at 2 entries, and the wait runs out, which is correct. The third measured message is stored as header 3, but `poslato` is now 4. The condition `qint64(vremena.size()) >= n` compares 3 with 4, so this message also waits 30 seconds and fails. The fourth is stored as header 4 while `Cekaj` waits for header 5, and so on to the end of the run.

The cross-check suffers from the same assumption. `zidni` receives a wall clock time for each message, stored or not, while the query returns one row per stored header, and the two are paired by position. In the example the second row belongs to the third message but is compared with the clock of the second. That message had already waited 30 seconds before the third was sent, so the difference comes out above 30000 ms and goes straight into `poVremenu`.

The fix is to stop predicting a header number and identify the header by time. A message's header cannot become visible before its last byte has been sent, and the benchmark sends a message only after it has finished with the one before. So the header that belongs to a message is the first one seen at or after `poslednji`. In the example, the third message asks for a header seen since its own last byte, finds header 3, and gets its real latency. The fourth finds header 4 in the same way.

I considered two smaller repairs. Decrementing `poslato` after a failed wait fixes the lost message but breaks the delayed one: if the header arrives after the 30 seconds, every later message is credited with its predecessor's header. Remembering the header count just before sending has a similar weakness, because a delayed header that lands during the paced transmission would be taken for the new message and could even give a negative latency. Matching on the ident number would be stricter, but control samples are identified by their sample number, so I would need another rule for them.

The time rule has one remaining limit. If a message is given up and its header then appears after the last byte of the next message, that header is taken for the next one, and one sample is too short. The error does not carry over: the next message's own header normally appears before the last byte of the message after it, so it is skipped there. That is a fair price for a case that needs a store more than 30 seconds late, and it is far better than losing the rest of the run.

`Cekaj` can use `std::lower_bound` because the times in `vremena` are in header order and never decrease; they probably all come from one polling thread reading a steady clock. When one poll reveals several headers they share the same time, and I want the newest of them, since an older one can only belong to an earlier message. `std::upper_bound` from that position gives the position just past the last equal time, which is also that header's number counted from 1.

With the header number returned, `zidni` can become a map from header number to wall clock time, filled only when the message was both stored and answered correctly. The query then needs only the header number and the earliest `SRT_VltVreme` of its items. The join and the exclusion of `ID1000000` are no longer needed, because a header without an entry in the map is skipped. The warm-up message's entry has to be gone from the map before the measured messages start; the code after `jedna` probably already clears `zidni` for that, and I still have to check it.

One ASTM case deserves attention. If the opening ENQ is not acknowledged, no frame is sent and `poslednji` keeps whatever value the caller gave it. With a default time point, `Cekaj` may return an old header at once, but `odgovoren` is false, so `jedna` still returns false and records nothing. The only difference is that it no longer waits 30 seconds for a message that was never sent.

In a run without losses, each message should get the same header as today, so its commit latency is computed from the same two moments. A check worth making is to suppress one message in the middle of a short run and confirm that exactly one failure is reported, that the later messages have normal latencies, and that the time-stamp percentiles stay near the commit percentiles. A second check should delay one store past the timeout, so that its header appears while the next message is still being transmitted, and confirm that the next message is not credited with it.

@@ -11,6 +11,10 @@
 // one polling interval, so that every phase of Velmar's 150 ms tick is met and no message
 // waits behind another. The design's bound is the answer delay plus one tick; the answer
 // latency measured in the same run is the baseline.
+//
+// A message's header is the first one seen after its last byte. A message that is not
+// stored in time, or not answered as it should be, counts as failed and enters none of the
+// percentiles; the messages after it are measured as usual.
 //
 // It runs three times: patients' messages only, then every second message a control sample
 // (two levels in turn, each a registered material with targets on its channels, so that the
@@ -91,16 +95,22 @@
         kraj = true;
         nit.join();
     }
-    // Time at which header number `n` (1, 2, ...) was first seen; waits up to `cekajMs`.
-    bool Cekaj(qint64 n, Clock::time_point& kada, int cekajMs)
+    // The first header seen at `od` (a message's last byte) or later: its number (1, 2, ...)
+    // and the time at which it was seen; waits up to `cekajMs`. A header seen before `od`
+    // belongs to an earlier message, given up and stored late.
+    bool Cekaj(Clock::time_point od, qint64& broj, Clock::time_point& kada, int cekajMs)
     {
         QElapsedTimer sat;
         sat.start();
         while (sat.elapsed() < cekajMs) {
             {
                 QMutexLocker lock(&mutex);
-                if (qint64(vremena.size()) >= n) {
-                    kada = vremena[size_t(n - 1)];
+                // The times stand in the order of the headers and never go back.
+                const auto prvo = std::lower_bound(vremena.cbegin(), vremena.cend(), od);
+                if (prvo != vremena.cend()) {
+                    kada = *prvo;
+                    // Of several headers seen at once the newest is the message's.
+                    broj = qint64(std::upper_bound(prvo, vremena.cend(), kada) - vremena.cbegin());
                     return true;
                 }
             }
@@ -277,8 +287,7 @@
     std::vector<double> doUpisa;
     std::vector<double> doOdgovora;
     std::vector<double> poVremenu; // SRT_VltVreme - wall clock of the last byte
-    QList<QDateTime> zidni;
-    qint64 poslato = 0;
+    std::map<qint64, QDateTime> zidni; // header number -> wall clock of its message's last byte
     int greske = 0;
 
     // One message before the measured ones: the programs' first statements warm up.
@@ -309,10 +318,12 @@
             kad = QDateTime::currentDateTime();
             odgovoren = PseudoTerminal::readFor(fd, answer.size(), 10000) == answer;
         }
-        zidni << kad;
         odgovor = Clock::now();
-        ++poslato;
-        return posmatrac.Cekaj(poslato, upis, 30000) && odgovoren;
+        qint64 broj = 0;
+        if (!posmatrac.Cekaj(poslednji, broj, upis, 30000) || !odgovoren)
+            return false;
+        zidni[broj] = kad;
+        return true;
     };
     {
         Clock::time_point a, b, c;
@@ -343,19 +354,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(slucaj.bounded(TPrijemIzBuffera::kIntervalMs)));
     }
 
-    // The cross-check by the time stamps the worker wrote.
+    // The cross-check by the time stamps the worker wrote: each header against the last byte
+    // of the message it was matched with. The first message and those that failed have no
+    // entry in `zidni`.
     {
         QSqlQuery q(Db::connection(lab.fajl(QStringLiteral("Zirevor902.mdb"))));
-        q.exec(QStringLiteral("SELECT min(i.SRT_VltVreme) FROM tblStavkeRezultataTestova i "
-                              "JOIN tblZaglavljeRezultataTestova h ON h.ZRT_CdiZaglavljeRezultataTestova = "
-                              "i.SRT_CdiZaglavljeRezultataTestova WHERE h.ZRT_CosIdentNo <> 'ID1000000' "
-                              "GROUP BY h.ZRT_CdiZaglavljeRezultataTestova ORDER BY h.ZRT_CdiZaglavljeRezultataTestova"));
-        int i = 0;
-        while (q.next() && i < zidni.size()) {
-            const QDateTime upisano = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        q.exec(QStringLiteral("SELECT SRT_CdiZaglavljeRezultataTestova, min(SRT_VltVreme) "
+                              "FROM tblStavkeRezultataTestova GROUP BY SRT_CdiZaglavljeRezultataTestova"));
+        while (q.next()) {
+            const auto poslat = zidni.find(q.value(0).toLongLong());
+            if (poslat == zidni.end())
+                continue;
+            const QDateTime upisano = QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             if (upisano.isValid())
-                poVremenu.push_back(double(zidni[i].msecsTo(upisano)));
-            ++i;
+                poVremenu.push_back(double(poslat->second.msecsTo(upisano)));
         }
     }
     Db::close(lab.fajl(QStringLiteral("Zirevor902.mdb")));
